Two face tests each work out for themselves how a position given in per mille of a face's width and height becomes a pixel index, one of them with the face sizes as bare numbers. That arithmetic should exist once, so the tests cannot drift apart, with every sampled point and check unchanged.

Both tests sample a face at a point given in per mille, so that one coordinate fits the small and the large size. The test with `chin` and `cheek` does this through a local lambda `at`, which captures `face` and the case `c`. The test that compares `small` with `large` writes the same formula out twice, once with 56 and once with 248 and 280. The large face there is loaded with `datakit::kLargeFaceWidth` and `datakit::kLargeFaceHeight`, yet its index repeats the sizes as literals. A slip such as swapping 248 and 280 would still compile and would quietly sample another point.

I put the formula into one helper, `FacePixelAt`, next to `SmallFace`. It takes the pixels, the width, the height and the point, and returns the palette entry. Moving the lambda elsewhere is not enough, because it is tied to one face and one case, while the comparison needs two faces of different sizes at once. A small struct holding pixels and size would also work, but it is more than a few lookups need. The large lookup now uses the same named constants as the load above it.

The rounding has to stay exactly as it is: multiply first, divide by 1000 in `int`, then scale the row by the width. For the chin at (500, 620) in a 56 by 56 face, the lambda gives row 34 and column 28, index 1932, and so does the helper. For the comparison point (500, 650), the present lines give index 2044 in the small face and 45220 in the large one, and the helper reads those same two entries.

The helper returns `uint8_t`, which gtest may print as a character, so the comparison stores both results as `int` before `EXPECT_EQ`, in place of the present casts. The point is still streamed into the failure message. The existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -15,6 +15,11 @@
 
 // The small face of `id` as the data set draws it.
 std::vector<uint8_t> SmallFace(uint32_t id) { return datakit::FacePixels(id, 56, 56); }
+
+// The palette entry of a width × height face at (u, v), per mille of its width and height.
+uint8_t FacePixelAt(const std::vector<uint8_t>& face, uint32_t width, uint32_t height, int u, int v) {
+    return face[size_t(v * int(height) / 1000) * width + size_t(u * int(width) / 1000)];
+}
 
 // What a blit in mode 4 leaves over a black screen.
 std::vector<uint8_t> OverBlack(std::vector<uint8_t> pixels) {
@@ -72,10 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::vector<uint8_t> face = datakit::FacePixels(c.id, c.width, c.height);
-        auto at = [&](int u, int v) {
-            return face[size_t(v * int(c.height) / 1000) * c.width + size_t(u * int(c.width) / 1000)];
-        };
-        const uint8_t chin = at(500, 620), cheek = at(300, 420);
+        const uint8_t chin = FacePixelAt(face, c.width, c.height, 500, 620);
+        const uint8_t cheek = FacePixelAt(face, c.width, c.height, 300, 420);
         if (c.woman) {
             EXPECT_TRUE(chin >= kSkin && chin < kHair) << int(chin);         // no beard
             EXPECT_TRUE(cheek >= kHair && cheek < kGreyHair) << int(cheek);  // long hair, black or brown
@@ -119,9 +122,10 @@
         const std::vector<uint8_t> large =
             datakit::FacePixels(pair[1], datakit::kLargeFaceWidth, datakit::kLargeFaceHeight);
         for (const auto& pt : points) {
-            const size_t s = size_t(pt[1] * 56 / 1000) * 56 + size_t(pt[0] * 56 / 1000);
-            const size_t l = size_t(pt[1] * 248 / 1000) * 280 + size_t(pt[0] * 280 / 1000);
-            EXPECT_EQ(int(small[s]), int(large[l])) << pt[0] << "," << pt[1];
+            const int inSmall = FacePixelAt(small, 56, 56, pt[0], pt[1]);
+            const int inLarge =
+                FacePixelAt(large, datakit::kLargeFaceWidth, datakit::kLargeFaceHeight, pt[0], pt[1]);
+            EXPECT_EQ(inSmall, inLarge) << pt[0] << "," << pt[1];
         }
     }
 }
